When the keyset of a large table is taken, the connection scans through the engine's page cache and should then go back to the file's map. The tests never check that return. A connection that stayed on the page cache after such a scan would still give the right rows, only more slowly. Please add coverage that rows are read through the map after a large keyset, both when the recordset walks its own rows after an open and after a requery, and when another recordset on the same connection looks rows up by key.

The comment at the head of the tests says that a large keyset is scanned through the page cache and that the rows themselves are read as before. The second half of that promise is about which path the reads take, and no test pins it down for a large keyset. DaoConnection::ScanReads describes the same contract: while one lives, the connection reads through its page cache, and afterwards it should be back on the map. If that return failed, every value would still be correct, so a check on field contents alone could not notice.

PageCacheMisses already gives the right measure. It returns the pages read into the page cache since the last call, and its comment says that a page read through the map counts none. Calling it once to reset the counter, reading rows, and calling it again therefore tells which path the reads took. I prefer it to counting minor faults, because the address sanitizer's allocator disturbs the fault count, while the engine's own counter does not depend on the allocator.

The rows read have to be chosen with care. Neighbouring rows share pages, so a plain walk through the page cache misses only once for several rows, and a small set of rows read repeatedly stops missing once its pages are cached. I therefore read one row in every 100. Each row carries 300 characters of notes, so a page of 4096 bytes holds at most 13 of them, and two rows that are 100 apart never share a page. A connection left on the page cache has to fetch a new page for nearly every read.

With 120000 rows this gives 1200 reads, at rows 0, 100 and so on up to 119900. Today a connection stuck on the page cache after the scan would miss close to 1200 times there, less the few pages the scan leaves behind, and nothing would fail. With the new checks the limit is 120000 / 100 / 8, which is 150, so that state fails clearly. On the map the count should be close to zero. I leave the margin because the engine may still fetch a page or two of its own, such as the first page of the file, through the cache.

The resetting, the stepping and the final count are the same for both cases, so they belong in one helper, MissesReadingApart, which takes the action that reads a row. The first test uses SetAbsolutePosition on a recordset ordered by UnitPrice descending and checks the length of Notes at each stop. It does this once after Open and once after Requery, since both take the keyset and both have to return to the map. The positions run from 0 to 119900, which stays below the record count that SetAbsolutePosition accepts.

The second test covers a different recordset on the same connection. The map setting belongs to the connection, so a scan for one recordset could slow down a lookup that was opened before it. I open the lookup on ProdID = ? first, then take the keyset of the whole Products table, and only then requery the lookup. Row 0 becomes key 1 and row 119900 becomes key 119901. Each requery must give exactly one record, so a lookup that finds nothing cannot pass as a cheap read.

I considered putting the walk into the existing test of resident memory, but that would probably weaken it. Reading 1200 scattered pages through the map makes much of the file resident, and the next statement measured there would then start from a high figure and could hide growth. Separate tests cost another filled database each, but leave that measurement alone.

Both new tests first assert that the file is larger than kMappedScanBytes. A smaller file stays on the map during the scan, so the tests would pass without exercising the return at all. The head comment also needs to say that the connection is back on the map once the keyset is taken, because that is now checked. No production code has to change: ScanReads already describes this behaviour, and the tests only hold it in place.

@@ -1,7 +1,8 @@
 // A keyset is read by scanning a whole table or index. In a large file that scan goes through the
 // engine's page cache, not the file's map: through the map the kernel maps the pages around every page
 // touched as well, and a keyset of a large table left most of the file resident. The rows themselves are
-// read as before, and a keyset looked up by key, of a small file, or taken again of a small table stays
+// read as before, through the map: the connection is back on it once the keyset is taken. A keyset looked
+// up by key, of a small file, or taken again of a small table stays
 // on the map: leaving it made the reads after it fault the pages in again.
 #include "DaoFixture.h"
 
@@ -67,6 +68,18 @@
     int highest = 0;
     sqlite3_db_status(db.Connection().Handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
     return misses;
+}
+
+// Noted products this far apart never share a page.
+constexpr int kRowsApart = 100;
+
+// Page cache misses while readRow reads every kRowsApart-th of the rows, counted from 0: next to none
+// through the map, nearly one a row through the page cache.
+int MissesReadingApart(CDaoDatabase &db, int rows, const std::function<void(int)> &readRow) {
+    PageCacheMisses(db);
+    for (int row = 0; row < rows; row += kRowsApart)
+        readRow(row);
+    return PageCacheMisses(db);
 }
 
 // Bytes of the connection's page cache in use.
@@ -97,6 +110,24 @@
         rs.MoveFirst();
         EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Notes")).ToString().size(), 300);
     }
+}
+
+// The scan leaves the map only while it runs: the rows of the keyset are read through the map again.
+TEST_F(DaoFixture, RowsOfALargeKeysetAreReadThroughTheMap) {
+    constexpr int kRows = 120000;
+    CDaoDatabase db;
+    OpenProducts(db);
+    ReopenWithNotedProducts(db, kRows, Path());
+    ASSERT_GT(QFileInfo(Path()).size(), DaoConnection::ScanReads::kMappedScanBytes);
+    CDaoRecordset rs(&db);
+    const auto readRow = [&rs](int row) {
+        rs.SetAbsolutePosition(row);
+        EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Notes")).ToString().size(), 300);
+    };
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products ORDER BY UnitPrice DESC"));
+    EXPECT_LT(MissesReadingApart(db, kRows, readRow), kRows / kRowsApart / 8);
+    rs.Requery();
+    EXPECT_LT(MissesReadingApart(db, kRows, readRow), kRows / kRowsApart / 8);
 }
 
 // A small file, opened and walked again and again: each time the scan left the map, it read every page
@@ -206,4 +237,24 @@
     }
 }
 
+// The map is the connection's: a lookup opened before another recordset's large keyset keeps it too.
+TEST_F(DaoFixture, LookupsAfterALargeKeysetAreReadThroughTheMap) {
+    constexpr int kRows = 120000;
+    CDaoDatabase db;
+    OpenProducts(db);
+    ReopenWithNotedProducts(db, kRows, Path());
+    ASSERT_GT(QFileInfo(Path()).size(), DaoConnection::ScanReads::kMappedScanBytes);
+    CDaoRecordset lookup(&db);
+    lookup.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products WHERE ProdID = ?"), 0,
+                {COleVariant::FromLong(1)});
+    CDaoRecordset products(&db);
+    products.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products"));
+    const int misses = MissesReadingApart(db, kRows, [&lookup](int row) {
+        lookup.Requery({COleVariant::FromLong(row + 1)});
+        ASSERT_EQ(lookup.GetRecordCount(), 1);
+        EXPECT_EQ(lookup.GetFieldValue(QStringLiteral("Notes")).ToString().size(), 300);
+    });
+    EXPECT_LT(misses, kRows / kRowsApart / 8);
+}
+
 } // namespace
